The check that compares NumPy's sums with the kernel's settles its answer for the whole process, even when a passing condition decided it. If `np.sum` or another name that a row's calls reach is replaced when the check is made, the probes call the replacement and judge that instead of NumPy. A check that hits the recursion limit, or during which NumPy is captured anew, leaves an equally unfounded answer. In these cases the answer should stay open and be sought again later, so that native rows are neither lost for good nor allowed on stale evidence.

`sums_match` keeps its answer in the global `sums`. Once that is `Sums::match` or `Sums::differ`, no later call makes the check again; only `capture_row_calls` sets it back to `Sums::unchecked`. That is right for a property of the running NumPy, which does not change between calls. It is wrong for anything that merely happens to be true at the moment when the first call asks.

The clearest such condition is a replaced function. `compare` calls `originals.nansum`, which is NumPy's own function, but `np.nansum` itself looks up `np.sum`, `np.isnan`, `np.copyto` and others in NumPy's namespace. If a caller has put something else under one of those names, the probe measures that replacement. The present `sums_match` never looks at the namespace before it starts.

Take `np.sum` replaced by a function that returns 1.0 for everything. The `Probe::sum` probes still agree, because `originals.add_reduce` does not go through that name. The first `Probe::nansum` probe then gets 1.0 from NumPy, while `numpy_nansum` gives 0.0 for the empty vector with which `probe_lengths` starts. `compare` returns 0, `sums` becomes `Sums::differ`, and every later call gets 0, even after `np.sum` is restored. With the change, `sums_match` finds the foreign name first, returns 0 and leaves `sums` at `Sums::unchecked`; the first call after the restoration makes the real check.

There is a second effect in the same example. The replacement is called with probe vectors that the user never passed, so a function that counts or records its calls sees calls that belong to nobody's row. Looking at the namespace before the first probe removes those calls when the replacement is already in place.

The test for foreign names already exists: `row_calls_are_own` compares what the namespace holds with what was captured, and the native rows depend on it for every row. I use it with `originals.numpy` instead of writing a second list of names. A row built while a name is replaced must go through NumPy anyway, so answering 0 at that moment costs nothing that was available.

Looking once at the start is not enough, because NumPy's calls may let other threads run, as the comment in `sums_match` says. So `compare_all` looks again after each probe, before it believes the result. If a name has changed, it stops there with an outcome that means nothing was learnt. A replacement that appears and disappears within a single probe can still escape this. I accept that, since closing it would need a hook into NumPy's namespace, and looking after each probe keeps the window to one NumPy call.

The recursion limit is another passing condition. `RecursionError` is a subclass of `Exception`, so the present code clears it and records `Sums::differ`. Suppose the first call that asks comes from deep inside a recursive function and `np.nansum` runs out of depth. `compare_all` returns -1, `sums` ends as `Sums::differ`, and later calls from the top level never get native rows. The exception says how deep the caller is and nothing about the order of a sum, so under the new code the answer is 0 and the check stays open.

I do not let the `RecursionError` propagate. The contract of `sums_match` is that only the interpreter's own trouble, such as `MemoryError` or `KeyboardInterrupt`, comes back as -1, and the caller falls back to NumPy on 0. If the stack really is too short, the row's own NumPy call probably raises the same error where the user expects it. Other exceptions still count as a difference, provided the namespace is still NumPy's own when they are judged.

The third case concerns imports. `capture_row_calls` resets `sums`, but a check already under way in another thread later writes its verdict over that reset, although it judged at least partly the functions captured before. A counter, `capture_count`, tells the two apart: the check remembers the number it started with and writes `sums` only if the number is unchanged. It must not even write `Sums::unchecked` in that case, because a second thread may already have begun a check of the new capture.

The reset also has to move. Today it is the last thing `capture_row_calls` does, so an import that fails half-way has already replaced `version` or some of the captured functions while `sums` keeps the verdict of the previous NumPy. Doing it first covers the failure as well. It does not open a new gap: a check that another thread starts during the capture finds names that do not agree with the namespace, unless the functions are the same ones as before, in which case judging them is correct.

An import during a probe may also drop the old functions while one of them is running, since the originals are probably replaced in place. `compare` therefore holds its own reference to the function for the length of the call. That is one `Ref::borrow`, in keeping with how the file owns everything else.

With a fourth outcome, the integers 1, 0 and -1 in `compare` and `compare_all` no longer suffice, and another magic number would be easy to misread. I introduce a small enumeration, `Check`, for these two internal functions and translate it at the edge. `recent_enough` keeps its integers, because it only reads a version string and can never have to wait. `sums_match` itself still returns 1, 0 or -1, so its caller in the native call compiles and reads the result as before.

The order of steps matters where an exception is pending. `row_calls_are_own` clears the error state when a name does not agree, so calling it with an exception set could lose a `KeyboardInterrupt`. The per-probe look is therefore skipped for a probe that raised, and the exception is classified first: what must propagate is returned untouched, and only after the rest has been cleared is the namespace examined.

A test should replace `np.sum` with a counting function before the first call that could build rows natively, and pin down that the count rises only through the row's own calls. After restoring the name, a further call should be able to build native rows on a NumPy whose sums agree. The same shape works for a first call made close to the recursion limit. A NumPy whose own sums really differ must still be settled once, so that its calls do not repeat the probes.

@@ -35,18 +35,28 @@
 
 enum class Sums { unchecked, checking, match, differ };
 Sums sums = Sums::unchecked;
+// How often NumPy has been captured: a check of the sums that finds another
+// number at its end than at its start has judged what was captured before.
+std::uint64_t capture_count = 0;
+
+/// What a probe, or the whole check of the sums, comes to.
+enum class Check {
+    match,
+    differ,
+    put_off,   // nothing learnt of NumPy's own sums: to be made again
+    raised,    // with an exception set
+};
 
 enum class Probe { sum, nansum };
 
 /// Fills a vector of n values at `stride` elements apart (NaN at every
 /// seventh for np.nansum, -0.0 throughout when `zeros`) and compares NumPy's
-/// result with the kernel's bit for bit. 1 equal, 0 different, -1 with an
-/// exception set.
-int compare(ProbeValues &values, std::int64_t n, std::int64_t stride, Probe probe, bool zeros)
+/// result with the kernel's bit for bit.
+Check compare(ProbeValues &values, std::int64_t n, std::int64_t stride, Probe probe, bool zeros)
 {
     Ref base = new_array(n * stride, Element::float64);
     if (!base)
-        return -1;
+        return Check::raised;
     auto *data = static_cast<double *>(data_of(base.get()));
     for (std::int64_t i = 0; i < n * stride; ++i)
         data[i] = zeros ? -0.0 : probe == Probe::nansum && i % 7 == 3 ? std::nan("") : values.next();
@@ -54,18 +64,20 @@
     Ref every = step ? Ref::steal(PySlice_New(nullptr, nullptr, step.get())) : Ref{};
     Ref vector = every ? Ref::steal(PyObject_GetItem(base.get(), every.get())) : Ref{};
     if (!vector)
-        return -1;
-    PyObject *function = probe == Probe::sum ? originals.add_reduce : originals.nansum;
-    Ref result = Ref::steal(PyObject_CallOneArg(function, vector.get()));
+        return Check::raised;
+    // Held for the call: an import in another thread may replace the
+    // originals meanwhile.
+    Ref function = Ref::borrow(probe == Probe::sum ? originals.add_reduce : originals.nansum);
+    Ref result = Ref::steal(PyObject_CallOneArg(function.get(), vector.get()));
     if (!result)
-        return -1;
+        return Check::raised;
     const double numpy_result = PyFloat_AsDouble(result.get());
     if (numpy_result == -1.0 && PyErr_Occurred())
-        return -1;
+        return Check::raised;
     const kernel::Strided1D strided{reinterpret_cast<const char *>(data), n,
                                     stride * std::int64_t{sizeof(double)}};
     const double native = probe == Probe::sum ? numpy_sum(strided) : numpy_nansum(strided);
-    return std::memcmp(&native, &numpy_result, sizeof native) == 0;
+    return std::memcmp(&native, &numpy_result, sizeof native) == 0 ? Check::match : Check::differ;
 }
 
 /// Whether the running NumPy is one that sums a whole vector pairwise.
@@ -89,22 +101,50 @@
     return major > first[0] || (major == first[0] && minor >= first[1]);
 }
 
-/// 1 when every probe agrees, 0 when one does not, -1 with an exception set.
-int compare_all()
+/// Whether capture number `capture` is still the last one, and NumPy's
+/// namespace still holds what it captured. Not to be called with an
+/// exception set, which it may clear.
+bool still_own(std::uint64_t capture)
+{
+    return capture_count == capture && row_calls_are_own(originals.numpy);
+}
+
+/// Every probe in turn, up to the first that does not match. What a probe
+/// shows counts only if NumPy's namespace holds NumPy's own functions after
+/// it: np.nansum looks them up there at every call, and NumPy's calls may let
+/// other threads run.
+Check compare_all(std::uint64_t capture)
 {
     if (const int recent = recent_enough(); recent != 1)
-        return recent;
+        return recent < 0 ? Check::raised : Check::differ;
     ProbeValues values;
+    const auto check = [&](std::int64_t n, std::int64_t stride, Probe probe, bool zeros) {
+        const Check found = compare(values, n, stride, probe, zeros);
+        return found == Check::raised || still_own(capture) ? found : Check::put_off;
+    };
     for (const Probe probe : {Probe::sum, Probe::nansum})
         for (const std::int64_t stride : assumed::probe_strides) {
             for (const std::int64_t n : assumed::probe_lengths)
-                if (const int same = compare(values, n, stride, probe, false); same != 1)
-                    return same;
+                if (const Check found = check(n, stride, probe, false); found != Check::match)
+                    return found;
             for (std::int64_t n = 1; n <= 9; ++n)   // the sign of a sum of zeros
-                if (const int same = compare(values, n, stride, probe, true); same != 1)
-                    return same;
+                if (const Check found = check(n, stride, probe, true); found != Check::match)
+                    return found;
         }
-    return 1;
+    return Check::match;
+}
+
+/// What a check that raised comes to. The interpreter's own trouble stays
+/// pending, to propagate. Anything else is cleared: it only means that
+/// NumPy's sums are not the kernel's, unless a function was replaced
+/// meanwhile or the check was asked for too deep in the stack to be made.
+Check judge_exception(std::uint64_t capture)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return Check::raised;
+    const bool too_deep = PyErr_ExceptionMatches(PyExc_RecursionError);
+    PyErr_Clear();
+    return too_deep || !still_own(capture) ? Check::put_off : Check::differ;
 }
 
 /// Whether np.errstate ignores underflow in the calling thread (NumPy's
@@ -150,6 +190,11 @@
 
 bool capture_row_calls(PyObject *numpy_module)
 {
+    // The sums are checked again for the NumPy of this import. Said first, so
+    // that it holds when the import fails half-way too; the new number keeps
+    // a check under way in another thread from recording what it finds.
+    sums = Sums::unchecked;
+    ++capture_count;
     PyObject *own_geterr = PyObject_GetAttrString(numpy_module, "geterr");
     if (!own_geterr)
         return false;
@@ -172,28 +217,32 @@
             return false;
         Py_XSETREF(captured[i].original, value);
     }
-    sums = Sums::unchecked;   // checked again for the NumPy of this import
     return true;
 }
 
 int sums_match()
 {
-    if (sums == Sums::match || sums == Sums::differ || sums == Sums::checking)
+    if (sums != Sums::unchecked)
         return sums == Sums::match;
+    // While a function that np.nansum reaches is replaced, the probes would
+    // call and judge the replacement. No row is built natively then anyway:
+    // the check waits until NumPy's own functions are back.
+    if (!row_calls_are_own(originals.numpy))
+        return 0;
     // NumPy's calls may let other threads run: they find the check under
     // way and build their rows through NumPy meanwhile.
+    const std::uint64_t capture = capture_count;
     sums = Sums::checking;
-    const int same = compare_all();
-    if (same < 0) {
-        sums = Sums::unchecked;
-        // The interpreter's own trouble propagates; anything NumPy raised
-        // only means that its sums are not the kernel's.
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-            return -1;
-        PyErr_Clear();
-    }
-    sums = same == 1 ? Sums::match : Sums::differ;
-    return same == 1;
+    Check found = compare_all(capture);
+    if (found == Check::raised)
+        found = judge_exception(capture);
+    // After an import meanwhile, `sums` belongs to the check of what that
+    // import captured, which another thread may be making already.
+    if (capture_count == capture)
+        sums = found == Check::match    ? Sums::match
+               : found == Check::differ ? Sums::differ
+                                        : Sums::unchecked;
+    return found == Check::raised ? -1 : found == Check::match;
 }
 
 bool RowSettings::take(bool &asked)
